The session loader tests hold the bill search to its outcome and unit type only. Nothing checks its go-live month, year-month, date, time or operator name, although it is a query session like the browser. A refused session is checked for its unit type alone, an unknown operator is tried with the entry form only, and neither query session is tried on unit 10 or on store 01 without a chain code. Please cover these cases for the loaders concerned, with failures that name the case, so that a loader cannot lose a value or change an outcome unnoticed.

The test named TheQuerySessionsLoadTheGoLiveMonthAndTheTime speaks of sessions in the plural, but its body makes a single call, with LoadBrowserSession on unit 03. The bill search is the other query session, and it appears only in the table of refusals, where a case compares the status, the message and, for a session that did not fail, dwlx. Its go-live month and its time are therefore compared nowhere.

The declared contract of the loaders says more than that. The bill search loads the go-live month, the year-month, date and time, the operator's name and the unit type, and the browser loads the same values for every unit. Refused is described as loaded, but not allowed to use the form. These are promises that a form or command relies on, so they are what the tests should state.

A concrete example shows the gap. Suppose LoadBillSearchSession stops asking for the go-live month. On unit 00 it still returns Loaded with an empty message and dwlx "00", so its row in the table passes, and the browser test never calls it. With the bill search in the query test, qyny is "" where "202412" is expected, and the failure carries the text "bill search, head office".

For the query test I choose a small table of cases, the shape the refusal test already has, instead of a second block of copied expectations for the bill search. It holds both loaders on units 00 and 03. The bill search on 03 is expected to be Refused and still to carry qyny and a CurrentDateTime that starts with 20250115, because a refusal is a judgement on a session that has been loaded. I compare the status with EXPECT_EQ, where the present test has an ASSERT_TRUE on loaded(). A wrong status still fails the test, but the remaining cases run as well.

Four values should be the same in every session that does not fail: CurrentYearMonth 202501, CurrentDate 20250115, OperatorName 管理员 and dwlx as initialised. I put them into one helper, expectSharedValues, which takes the case name so that a failure inside it can be traced. The refusal loop calls it in place of its lone dwlx comparison, so that comparison is kept and three more join it. The query test calls it too.

The guard around that check has to stay. A load that fails keeps whatever it filled before the failure, and which fields those are depends on the order of loading, which no test here should fix. The entry form on store 01 is such a case: it is Failed, and only its status and message are compared. The comment above the guard speaks of dwlx alone, so it needs to speak of the fields in general.

Store 01 is also the most interesting unit for the other two loaders. The entry form fails there because its session includes the chain code, and the database has none. The query sessions do not list a chain code among their values, so the same database should give Refused with kHeadOfficeOnly for the bill search and Loaded with an empty message for the browser. If someone added the chain code to either query session, the present rows for 00 and 03 would probably still pass, while a row for 01 would turn to Failed. I add unit 10 for both loaders as well, which gives the bill search a second unit that is refused without any chain code question.

The unknown operator test calls LoadEntrySession alone and builds its own database, options and parameters by hand. That is nearly everything loadOnUnit does, except that the helper always sets OperatorCode to 001. I give loadOnUnit a third parameter for the operator code with the default 001, so the existing calls keep their form and their meaning. The alternative is to copy the setup into a loop over the loaders, and then two places would have to agree on the date and the first operator.

Moving that test onto the helper changes two inputs, and I have checked that neither weakens it. The unit type is now passed explicitly, and "00" is what DatabaseInitialisation uses by default, so the head office case is the same one. The go-live month becomes 202412 instead of being left to the default of the options. The entry session does not load that month, and for the query sessions it is a valid month, so the operator name is still the value that cannot be found.

I run the unknown operator on unit 03 as well as on 00. For the entry form and the bill search, 03 is a unit that would be refused if the load succeeded. With operator 999 the load does not succeed, so the outcome has to be Failed with OperatorNameFailure() and not Refused with the head office message. That precedence matters, since the operator name message is one that callers tell apart from other failures. OperatorName should also still be empty, as nobody was found to fill it. The present test would show none of this, because its one call is on the head office.

The time needs the same care as before. The service pins the date, but the time of day still advances, so CurrentDateTime can only be checked by its prefix. The message keeps printing the actual text, now after the case name. The expected operator failure stays a call to OperatorNameFailure() and not a literal, so a rewording of that text does not break the test.

All of this stays within the test code, and it uses the loaders, the parameters and the database helper as they are. Each case opens a fresh database, so the larger tables cost some more setup, which I accept for cases that cannot affect one another. The new expectations for store 01 and for the refused sessions rest on the declared contract of the loaders, so those are the ones to look at first when the tests run on both SQLite and PostgreSQL.

@@ -18,8 +18,9 @@
 };
 
 // Sets a database up for `unitType` (operator 001 管理员, today 20250115) and
-// loads it with `loader`.
-LoadedSession loadOnUnit(SessionLoader loader, const QString &unitType)
+// loads it with `loader` for the operator `operatorCode`.
+LoadedSession loadOnUnit(SessionLoader loader, const QString &unitType,
+                         const QString &operatorCode = QStringLiteral("001"))
 {
     // Each call builds a fresh database under the same name, so each loop case in the refusal test
     // starts from an initialised database of its own unit type.
@@ -34,8 +35,8 @@
     const DataServiceClient client = database.openService(options);
     LoadedSession loaded;
     // Only OperatorCode is set in advance, so OperatorName must come from the loader looking up
-    // operator 001.
-    loaded.params.OperatorCode = QStringLiteral("001");
+    // that operator.
+    loaded.params.OperatorCode = operatorCode;
     ClientDataSet scratch;
     // The dialect is taken from the client rather than written here. The scratch data set is
     // handed over but never inspected.
@@ -45,6 +46,16 @@
 
 // Shared by every case where the entry form or the bill search refuses a unit that is not 00.
 const char *const kHeadOfficeOnly = "只有总部可以退货设置单！";
+
+// The values every loader fills on a database of loadOnUnit, whether the unit is then refused or
+// not; `name` tells the case in a failure.
+void expectSharedValues(const SessionParams &params, const char *unitType, const char *name)
+{
+    EXPECT_EQ(params.CurrentYearMonth, "202501") << name;
+    EXPECT_EQ(params.CurrentDate, "20250115") << name;
+    EXPECT_EQ(params.OperatorName, "管理员") << name;
+    EXPECT_EQ(params.dwlx, unitType) << name;
+}
 
 } // namespace
 
@@ -83,48 +94,73 @@
          "没有可利用的连锁编码及前台销售柜组编码！"},
         {"bill search, head office", LoadBillSearchSession, "00", SessionOutcome::Status::Loaded, ""},
         {"bill search, branch 03", LoadBillSearchSession, "03", SessionOutcome::Status::Refused, kHeadOfficeOnly},
+        {"bill search, unit 10", LoadBillSearchSession, "10", SessionOutcome::Status::Refused, kHeadOfficeOnly},
+        // The query sessions do not load the chain code, so a store without one does not fail.
+        {"bill search, store 01 without chain code", LoadBillSearchSession, "01", SessionOutcome::Status::Refused,
+         kHeadOfficeOnly},
         {"browser, head office", LoadBrowserSession, "00", SessionOutcome::Status::Loaded, ""},
         {"browser, branch 03", LoadBrowserSession, "03", SessionOutcome::Status::Loaded, ""},
+        {"browser, unit 10", LoadBrowserSession, "10", SessionOutcome::Status::Loaded, ""},
+        {"browser, store 01 without chain code", LoadBrowserSession, "01", SessionOutcome::Status::Loaded, ""},
     };
     for (const Case &c : cases) {
         const LoadedSession loaded = loadOnUnit(c.loader, QString::fromLatin1(c.unitType));
         EXPECT_EQ(loaded.outcome.status, c.status) << c.name;
         EXPECT_EQ(loaded.outcome.message, QString::fromUtf8(c.message)) << c.name;
-        // A failed load makes no promise about dwlx, so only loaded and refused sessions are
-        // checked. For refused ones, this shows the unit type was read before the refusal.
+        // A failed load makes no promise about its fields, so only loaded and refused sessions are
+        // checked. For refused ones, this shows the values were read before the refusal.
         if (c.status != SessionOutcome::Status::Failed) {
-            EXPECT_EQ(loaded.params.dwlx, c.unitType) << c.name;
+            expectSharedValues(loaded.params, c.unitType, c.name);
         }
     }
 }
 
 TEST(SessionLoaders, TheQuerySessionsLoadTheGoLiveMonthAndTheTime)
 {
-    const LoadedSession browser = loadOnUnit(LoadBrowserSession, QStringLiteral("03"));
-    ASSERT_TRUE(browser.outcome.loaded()) << browser.outcome.message.toStdString();
-    EXPECT_EQ(browser.params.qyny, "202412");
-    EXPECT_EQ(browser.params.CurrentYearMonth, "202501");
-    EXPECT_EQ(browser.params.CurrentDate, "20250115");
-    // Only the date prefix is fixed, since the time part follows the clock.
-    EXPECT_TRUE(browser.params.CurrentDateTime.startsWith("20250115")) << browser.params.CurrentDateTime.toStdString();
-    EXPECT_EQ(browser.params.OperatorName, "管理员");
+    // Both loaders fill the same values, the bill search also for a branch that it refuses.
+    const struct Case {
+        const char *name;
+        SessionLoader loader;
+        const char *unitType;
+        SessionOutcome::Status status;
+    } cases[] = {
+        {"bill search, head office", LoadBillSearchSession, "00", SessionOutcome::Status::Loaded},
+        {"bill search, branch 03", LoadBillSearchSession, "03", SessionOutcome::Status::Refused},
+        {"browser, head office", LoadBrowserSession, "00", SessionOutcome::Status::Loaded},
+        {"browser, branch 03", LoadBrowserSession, "03", SessionOutcome::Status::Loaded},
+    };
+    for (const Case &c : cases) {
+        const LoadedSession query = loadOnUnit(c.loader, QString::fromLatin1(c.unitType));
+        EXPECT_EQ(query.outcome.status, c.status) << c.name << ": " << query.outcome.message.toStdString();
+        EXPECT_EQ(query.params.qyny, "202412") << c.name;
+        expectSharedValues(query.params, c.unitType, c.name);
+        // Only the date prefix is fixed, since the time part follows the clock.
+        EXPECT_TRUE(query.params.CurrentDateTime.startsWith("20250115"))
+            << c.name << ": " << query.params.CurrentDateTime.toStdString();
+    }
 }
 
 TEST(SessionLoaders, AnUnknownOperatorFailsWithTheFormsMessage)
 {
-    TestDatabase database(QStringLiteral("loaders"));
-    DataServiceOptions options;
-    options.today = QStringLiteral("20250115");
-    // No unit type and no go-live month are given here. Operator 999 below is not the initialised
-    // operator 001, so the entry loader fails at the name lookup.
-    options.initialise = DatabaseInitialisation{QStringLiteral("001"), QStringLiteral("管理员")};
-    const DataServiceClient client = database.openService(options);
-    SessionParams params;
-    params.OperatorCode = QStringLiteral("999");
-    ClientDataSet scratch;
-    const SessionOutcome outcome = LoadEntrySession(client, client.GetDatabaseType(), scratch, params);
-    EXPECT_EQ(outcome.status, SessionOutcome::Status::Failed);
-    // Compared with OperatorNameFailure() rather than a literal, so the expectation tracks
-    // whatever text that function returns.
-    EXPECT_EQ(outcome.message, OperatorNameFailure());
+    const struct Case {
+        const char *name;
+        SessionLoader loader;
+    } cases[] = {
+        {"entry", LoadEntrySession},
+        {"bill search", LoadBillSearchSession},
+        {"browser", LoadBrowserSession},
+    };
+    for (const Case &c : cases) {
+        // On branch 03 the failed lookup must win over the refusal of the unit.
+        for (const char *unitType : {"00", "03"}) {
+            // Operator 999 is not the initialised operator 001, so the name lookup fails.
+            const LoadedSession loaded =
+                loadOnUnit(c.loader, QString::fromLatin1(unitType), QStringLiteral("999"));
+            EXPECT_EQ(loaded.outcome.status, SessionOutcome::Status::Failed) << c.name << ", unit " << unitType;
+            // Compared with OperatorNameFailure() rather than a literal, so the expectation tracks
+            // whatever text that function returns.
+            EXPECT_EQ(loaded.outcome.message, OperatorNameFailure()) << c.name << ", unit " << unitType;
+            EXPECT_EQ(loaded.params.OperatorName, "") << c.name << ", unit " << unitType;
+        }
+    }
 }
